When RefreshLog fails after it has appended the buffer to the log file, for example because the file cannot be read back or the attached view throws, logging stays stopped and the traffic that follows goes unrecorded. The port also remembers the file as already shown, so the view can stay stale, and the caller is told that it was reloaded. A log file that breaks off with a read error is even shown as if it were complete. A failed refresh should still be reported, but must leave logging running, return false when the reload failed, and have the next refresh try again.

RefreshLog does its work in a fixed order. It switches the log to tlAppend, handles the pending messages, compares the file size with Port.Tag, reloads the view if they differ, and finally switches the log to tlClear and tlOn. The append stops logging by definition, so everything between the append and the final tlOn runs with the log stopped. All of it sits in one try block, and the catch only shows "Exception in RefreshLog".

That gives the first defect. Anything that throws after the append skips the two calls that start logging again. ReadLogFile can throw when the file does not open, the view's SetLines or ScrollToEnd can throw, and so can a handler run by ProcessPendingMessages. The box appears, the function returns, and the log stays stopped. The exchange and the dump code both call RefreshLog, so the traffic lost here is the traffic right after a problem, which is when the log is most useful.

The second defect is the bookkeeping. Port.Tag takes the new size and reloaded becomes true before the file is read and before the view gets any lines. If either step fails, Tag claims that the view shows a file it never received, and the function returns true. The next refresh compares the size with that Tag, and if the file has not grown it skips the reload altogether.

Take a log file of 4096 bytes with Tag at 3000, and suppose the file cannot be opened at that moment. Today Tag becomes 4096, ReadLogFile throws, the box is shown, the result is true and logging is stopped. Nothing is recorded afterwards, so the next refresh probably has nothing to append. It finds 4096 equal to 4096 and leaves the old lines standing. With the new lines Tag ends at -1, the result is false and logging is on, so the next refresh sees a size that differs from -1 and reads the file again.

ReadLogFile has a quieter version of the same problem. It passes readAll straight to fromLatin1 and split, but readAll returns whatever it got before a read error, without throwing. If the device fails after 1000 of those 4096 bytes, the view gets the truncated text as if it were the whole log, and Tag records 4096. Checking file.error() after the read and throwing the same runtime_error turns this into an ordinary failed reload. The view then keeps the lines it had.

For Tag I consider simply moving the assignment below ScrollToEnd. That would leave the old size in place after a failure, which is not quite right: SetLines may have replaced the lines before ScrollToEnd throws, so the old size no longer describes the view either. It would also change what a refresh nested inside the view's own code sees. I prefer to keep the early assignment and reset Tag to -1 on failure. CurrentLogLines already uses -1 to mean that the file has not been shown, and the check for size >= 0 means no real size can equal it. Giving the value a name, NothingShown, ties the three uses together.

The reload then fits well in a helper, ReloadView, with its own try block that resets Tag and rethrows. The outer catch still reports the failure, so there is one message per failed refresh, as now. RefreshLog sets reloaded only after ReloadView returns. A view whose ShowsLines is false, or one detached by the pending messages, still yields true when the size changed, because ReloadView returns normally in those cases. Callers that pass such a view get the same result as today.

Restarting the log after a failure needs more care than calling tlClear and tlOn in the catch without conditions. If SetLogging(tlAppend) itself throws, the log keeps both its state and its buffer so that no entry is lost, and a clear at that point would destroy exactly those entries. So a flag, stopped, is set only once the append has succeeded, and the catch does nothing to the log without it.

There is a second condition. A handler run by the pending messages may itself refresh or clear the log and leave it running with new entries, and then something later may throw. In that case the buffer holds lines that are not in the file yet, so the catch restarts only when Logging() is not tlOn. A scope guard that always restarts would look tidier, but it would need both conditions anyway, and the explicit form in the catch is easier to check.

The order inside the catch matters as well. ShowPlainMessage is modal and probably keeps events flowing while the box stands, so serial events can arrive before the user dismisses it. Restarting first means those entries are recorded. SetLogging is documented to throw ELogError only for tlAppend and tlDump, so the tlClear and tlOn calls should add no new way for an exception to leave the catch.

One consequence is visible to users. If the file stays unreadable, or a view throws every time, each refresh tries again and shows the box again, even when the file has not grown. Today an unchanged file would be skipped silently after the first failure. I accept that, because the silence comes from wrongly believing that the view is up to date. CurrentLogLines still returns an empty list when its refresh fails before its view receives lines, and Tag then stays at -1 even with no view attached.

The tests should use a view whose SetLines throws once. After the failing refresh they should expect false, Logging() equal to tlOn and the usual message. A line added after the failure must then appear in the view on the next refresh, which must return true. A second case should make the append fail, with a LogName that cannot be written, and check that BufferedLines is unchanged. A real read error halfway through a file is hard to provoke portably, so I would leave that branch to review.

@@ -74,7 +74,12 @@
     QFile file(Name);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read the log file");
-    QStringList lines = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'));
+    const QByteArray bytes = file.readAll();
+    // readAll hands back what it got before an error: part of a log must not
+    // pass for the whole of it.
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read the whole log file");
+    QStringList lines = QString::fromLatin1(bytes).split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast(); // after the final line end
     for (QString& line : lines) {
@@ -98,6 +103,38 @@
         }
     }
     return shown;
+}
+
+// The port's Tag while its view has shown none of the file, or may have been
+// left half changed: no file has this size, so the next refresh reloads.
+constexpr int NothingShown = -1;
+
+// Logging goes on, on an empty buffer, after the buffer went to the file.
+void RestartLogging(TComLog& Log) {
+    Log.SetLogging(tlClear);
+    Log.SetLogging(tlOn);
+}
+
+// Shows the log file, Size bytes long, in the attached view and keeps the
+// size in Tag. When that fails the error goes on to the caller, and Tag says
+// that the view has yet to be loaded.
+void ReloadView(TApdComPort& Port, qint64 Size) {
+    // Tag is an int; a log past 2 GiB is compared at its cap, which only
+    // costs a reload.
+    Port.Tag = int(std::min<qint64>(Size, INT_MAX));
+    try {
+        // The messages handled before may have detached the view.
+        if (Port.LogMemo == nullptr || Port.LogMemo->ShowsLines()) {
+            const QStringList lines = FilteredLines(ReadLogFile(Port.Log.LogName));
+            if (TLogView* view = Port.LogMemo) {
+                view->SetLines(lines);
+                view->ScrollToEnd();
+            }
+        }
+    } catch (...) {
+        Port.Tag = NothingShown;
+        throw;
+    }
 }
 
 } // namespace
@@ -160,32 +197,31 @@
     if (Port.LogMemo == nullptr)
         return false;
     bool reloaded = false;
+    // Set once the buffer is in the file: the append stops logging. An append
+    // that fails leaves the log as it was, with its entries.
+    bool stopped = false;
     try {
         Port.Log.SetLogging(tlAppend);
+        stopped = true;
         ProcessPendingMessages();
         const qint64 size = FileSizeOf(Port.Log.LogName);
         if (size >= 0 && size != Port.Tag) {
-            // Tag is an int; a log past 2 GiB is compared at its cap, which
-            // only costs a reload.
-            Port.Tag = int(std::min<qint64>(size, INT_MAX));
+            ReloadView(Port, size);
             reloaded = true;
-            // The messages just handled may have detached the view.
-            if (Port.LogMemo == nullptr || Port.LogMemo->ShowsLines()) {
-                const QStringList lines = FilteredLines(ReadLogFile(Port.Log.LogName));
-                if (TLogView* view = Port.LogMemo) {
-                    view->SetLines(lines);
-                    view->ScrollToEnd();
-                }
-            }
-        }
-        Port.Log.SetLogging(tlClear);
-        Port.Log.SetLogging(tlOn);
+        }
+        RestartLogging(Port.Log);
     } catch (...) {
         // Besides the log's own errors (ELogError, an unreadable file), this
         // catches whatever a handler run by the pending messages above, or
         // the attached view, throws. RefreshLog runs in the middle of every
         // exchange and run; a log that cannot be shown must end none of
         // them, and nothing may escape into Qt's event loop.
+        //
+        // Logging goes on before the message is shown, so that what arrives
+        // while the box stands is recorded. A log that a handler has already
+        // started again keeps its entries.
+        if (stopped && Port.Log.Logging() != tlOn)
+            RestartLogging(Port.Log);
         ShowPlainMessage(QStringLiteral("Exception in RefreshLog"));
     }
     return reloaded;
@@ -207,11 +243,11 @@
     TLogView* const attached = Port.LogMemo;
     Port.LogMemo = &capture;
     // Whatever size the file had, this view has shown none of it.
-    Port.Tag = -1;
+    Port.Tag = NothingShown;
     RefreshLog(Port);
     Port.LogMemo = attached;
     // The attached view has not seen what this refresh appended.
     if (attached)
-        Port.Tag = -1;
+        Port.Tag = NothingShown;
     return capture.Lines;
 }
